Without a desktop session, velmo says that it has no display and points the user to its headless commands and to velmo --help. The end-to-end tests check that message, but they read the command list and the help of each listed command only in the environment of the test run, which may well have a display. A headless command that needs a display just to print its help would go unnoticed on a developer's desktop. The tests should also cover the list and the commands' help in an empty environment, and confirm that the four commands named in the message are listed there.

The message that velmo prints without a display is a promise. It names find, info, files and download as headless commands and refers to velmo --help for the rest. The present test stops at the wording: it looks for "Headless commands: velmo find|info|files|download" and for "(velmo --help)" in the line. Nothing there checks that a user who follows the advice gets anywhere.

The gap comes from the environment in which things run. The no-display test and the help-and-version test put "env -i " in front of the command line, so those programs start with an empty environment. listedCommands instead runs VELMO " --help" as it is, and the loop over the commands runs VELMO " " + name + " --help 2>&1" as it is. Both inherit whatever the test run has, including a display if there is one.

So the result depends on the machine. Suppose that info touches the window code before it handles its own --help. On a desktop, the present loop gets code 0 and an output that begins with "usage: velmo info", and it passes. On a machine without a display, the same command could end with code 1 and a text that begins with "velmo: no display;", and only there would the test fail.

With the new check, velmo info --help also runs behind "env -i ". In that imagined case code 1 is compared with 0 and the usage prefix is not at position 0, so both expectations fail on the desktop too. For a healthy command the code is 0 and rfind returns 0 in both environments, and nothing fails.

I want the list itself to be readable in either environment, so listedCommands gets an environment parameter that goes in front of the command line. Its default is an empty string, which leaves the command exactly VELMO " --help" for the call that reads the list today. The parsing stays as it is, because only the source of the text differs.

The prefix "env -i " is already written out in three places, and the new checks would need it again. I give it one name, kBareEnvironment, and put the explanation that no display is reachable next to it. The comment in the no-display loop then only has to explain the 2>&1. The commands that these tests build keep the same text as before, since the constant holds the same seven characters.

The checks on one command's help are now needed twice, once per environment, so they move into a helper, expectCommandHelp, which takes the environment and the name. It keeps both existing expectations: exit code 0, and an output that starts with "usage: velmo " followed by the name. I print the full command line on failure, because a bare name would no longer say in which environment the command went wrong.

An alternative is to switch the existing loop to the empty environment altogether. That would be smaller, but it would drop the coverage of the ordinary environment, which is how most people run the commands. Looping over both environments inside that test is also possible, yet the same loop looks each command up in velmo.1, and the manual page does not depend on the environment. A separate test keeps the two concerns apart and gives a failure a name that describes it.

The new test needs a guard of its own. If velmo --help printed nothing usable in an empty environment, the set would be empty and a loop over it would pass without running anything. I therefore require a non-empty set first. After that I compare the whole set with the one from the ordinary environment, so a single command that disappears without a display is caught as well, and the failure output shows both sets. I deliberately compare only the names and not the full help text, because a help text may reasonably mention a path or a default that depends on the environment.

The four names from the message are checked in the no-display test, directly below the expectation on the wording. Someone who changes the message then sees the matching list of names a few lines further down. I spell the names out instead of splitting the printed line at '|'. The expectation fixes the line only as far as "download", and what follows up to "(velmo --help)" is free text that a parser would have to guess at. Each name is looked up in the list read in the empty environment, so for find the count has to be 1.

The new expectations should hold for the program as it stands. velmo --help already has to succeed behind "env -i " in the help-and-version test, and its list of commands is most likely fixed text. That the individual commands print their help without a display follows from their being called headless, although this is an inference that the first run of the tests has to confirm. None of the commands does its real work here, since each one is only asked for --help.

runCommand needs no change. It takes a command line for the shell and returns the exit code and the standard output, so a prefix is enough to choose the environment. The cost is one more start of velmo per listed command plus a few for the lists, which is acceptable for end-to-end tests. The comment at the top should also say that the headless commands are now covered without a desktop session.

@@ -1,5 +1,5 @@
-// The three programs on a plain command line: help, version, and what velmo and serulo do without
-// a desktop session.
+// The three programs on a plain command line: help, version, what velmo and serulo do without a
+// desktop session, and that velmo's headless commands still answer there.
 
 #include "programs.h"
 
@@ -15,6 +15,9 @@
 
 using ql::testing::runCommand;
 
+// Put before a command line, this clears the environment, so no display is reachable.
+constexpr char kBareEnvironment[] = "env -i ";
+
 // A missing file yields an empty string, so each manual lookup below fails for its own command
 // instead of the test stopping.
 std::string readText(const std::string& path) {
@@ -24,11 +27,12 @@
   return text.str();
 }
 
-// The headless commands as `velmo --help` lists them ("  velmo NAME ...").
-std::set<std::string> listedCommands() {
+// The headless commands as `velmo --help` lists them ("  velmo NAME ..."). The environment is a
+// prefix of the command line; without one, velmo inherits the environment of the test run.
+std::set<std::string> listedCommands(const std::string& environment = "") {
   // Lines before the "headless commands" heading are skipped, even when they start with "  velmo
   // ". Once the heading is seen, inList stays true to the end.
-  std::istringstream help(runCommand(VELMO " --help").out);
+  std::istringstream help(runCommand(environment + VELMO " --help").out);
   std::set<std::string> names;
   bool inList = false;
   for (std::string line; std::getline(help, line);) {
@@ -43,6 +47,15 @@
   return names;
 }
 
+// Expects `velmo NAME --help` to succeed and to begin with the usage of that command. The
+// environment is a prefix of the command line, as for listedCommands.
+void expectCommandHelp(const std::string& environment, const std::string& name) {
+  const std::string commandLine = environment + VELMO " " + name + " --help 2>&1";
+  const auto r = runCommand(commandLine);
+  EXPECT_EQ(r.code, 0) << commandLine << ": " << r.out;
+  EXPECT_EQ(r.out.rfind("usage: velmo " + name, 0), 0u) << commandLine << ": " << r.out;
+}
+
 TEST(Programs, WithoutADesktopSessionTheWindowProgramsSaySoInOneLine) {
   struct Case {
     const char* commandLine;
@@ -51,17 +64,22 @@
   for (const Case& c : {Case{VELMO, "velmo: no display; the window needs a desktop session."},
                         Case{VELMO " --demo --home /nonexistent/velmo", "velmo: no display;"},
                         Case{SERULO, "serulo: no display; the window needs a desktop session"}}) {
-    // env -i clears the environment, so no display is reachable. 2>&1 puts the message into out.
-    const auto r = runCommand(std::string("env -i ") + c.commandLine + " 2>&1");
+    // 2>&1 puts the message into out.
+    const auto r = runCommand(std::string(kBareEnvironment) + c.commandLine + " 2>&1");
     EXPECT_EQ(r.code, 1) << c.commandLine << ": " << r.out;
     EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
     // Exactly one newline means the whole output is a single line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
   }
   // velmo names its headless commands and where to read about them.
-  const std::string line = runCommand("env -i " VELMO " 2>&1").out;
+  const std::string line = runCommand(std::string(kBareEnvironment) + VELMO " 2>&1").out;
   EXPECT_NE(line.find("Headless commands: velmo find|info|files|download"), std::string::npos) << line;
   EXPECT_NE(line.find("(velmo --help)"), std::string::npos) << line;
+  // Whoever follows that advice finds the four commands in the help, still without a display.
+  const std::set<std::string> listed = listedCommands(kBareEnvironment);
+  for (const char* name : {"find", "info", "files", "download"}) {
+    EXPECT_EQ(listed.count(name), 1u) << "velmo --help lacks velmo " << name;
+  }
 }
 
 TEST(Programs, HelpAndVersion) {
@@ -75,7 +93,7 @@
         Case{QL310_SIM " --version", "ql310-sim " QL310_VERSION "\n"}, Case{VELMO " --help", "usage: velmo"},
         Case{SERULO " --help", "usage: serulo"}, Case{QL310_SIM " --help", "usage: ql310-sim"}}) {
     // No display needed: all of them answer in a bare environment.
-    const auto r = runCommand(std::string("env -i ") + c.commandLine + " 2>/dev/null");
+    const auto r = runCommand(std::string(kBareEnvironment) + c.commandLine + " 2>/dev/null");
     EXPECT_EQ(r.code, 0) << c.commandLine;
     // Only a prefix of the output is compared. An output shorter than the prefix yields a shorter
     // string and fails.
@@ -91,9 +109,7 @@
   ASSERT_TRUE(commands.count("find") && commands.count("config") && commands.count("paths"));
   const std::string manual = readText(MAN_DIR "/velmo.1");
   for (const std::string& name : commands) {
-    const auto r = runCommand(VELMO " " + name + " --help 2>&1");
-    EXPECT_EQ(r.code, 0) << name << ": " << r.out;
-    EXPECT_EQ(r.out.rfind("usage: velmo " + name, 0), 0u) << r.out;
+    expectCommandHelp("", name);
     // "-" is written "\-" in the page.
     std::string escaped;
     // For example, "battery-reset" becomes "battery\-reset".
@@ -102,4 +118,16 @@
   }
 }
 
+TEST(Programs, HeadlessCommandsGiveTheirHelpWithoutADesktopSession) {
+  const std::set<std::string> commands = listedCommands(kBareEnvironment);
+  // With an empty list the loop below would check nothing.
+  ASSERT_FALSE(commands.empty());
+  // The list does not depend on a display. Only the names are compared, since other parts of the
+  // help text may depend on the environment.
+  EXPECT_EQ(commands, listedCommands());
+  for (const std::string& name : commands) {
+    expectCommandHelp(kBareEnvironment, name);
+  }
+}
+
 }  // namespace
